When a condition or event script fails partway, the runner does not always give back what it took. A failed condition leaves its "Execute Condition" message group open. An error while an engine is being bound, unbound or reported on can keep that engine from returning to the provider, and may leave the runner believing a script still runs. An error while setting Before or After script parameters can leave the action held by its own script. Every such failure should close the group as failed and give these things back. Error texts and script outcomes should stay as they are.

The clearest fault is in CheckCondition. When the action does not suppress its status messages, the method opens a message group with StartMessageGroup, and the only matching EndMessageGroup stands at the end of the try block. An exception from the engine, or the one thrown for a missing engine, jumps over that call into the handler. The handler sends an error message, marks the action bsError and ends the run, but nothing closes the group.

That matters because SendEndMessageGroup closes the most recent group, whichever that is. If the condition's group stays open, the next end message meant for an outer group closes the wrong one, and later messages appear nested under a condition that is long over. A failed condition ends the run, which limits the damage, but the log of that failure is exactly what somebody wants to read afterwards.

The second fault concerns engines. GetScriptEngine borrows an engine and then does several more things: SetAction, SetDisableDebugger, the entry in FScriptEngines, possibly InterruptScript, and the state update. If any of these throws, the caller never receives the engine, so its own variable is still null and it has nothing to hand to ReleaseScriptEngine. The engine stays lent out. If the error comes from SendStateUpdate, the engine also stays in FScriptEngines and the script-running flag stays set.

The callers have the same weakness on their side. In both CheckCondition and ExecuteScriptWithError the release is a separate step after the catch handler. Those handlers call A->SendMessage, which goes out through the action and the message channel and could itself throw. In that case the release below is skipped, although by then the caller does hold an engine.

ReleaseScriptEngine has a smaller gap of the same kind. It calls SetAction(nullptr) and then gives the engine to the provider. If unbinding throws, the second call never happens, and the callers swallow the exception. Their comment says that the engine goes back to the provider's care either way, which is not true on that path.

The last gap is in the Before and After scripts. Both put a dispatch wrapper of the action into the script's Action parameter before they call ExecuteScriptWithError, and that method releases object parameters on its way out. DoAfterScript sets ActionResult and Continue after Action, so an error there leaves the wrapper in place with nobody to remove it. The declaration of ReleaseScriptObjectParams warns about this: the script belongs to its action, so a parameter left holding the action keeps both alive.

All of these have one cause: the release is an ordinary statement that runs only if control reaches it. I could add more try blocks at each spot, but CheckCondition would then need nested handlers, and the next early return could reopen the hole. The file already uses TScopeExit for object parameters and for the running display, so tying each release to a scope fits its style. I choose small classes in the anonymous namespace, because the engine, the group and the parameters each need a bit of state. They need only the runner's public GetScriptEngine and ReleaseScriptEngine, so no declaration elsewhere has to change.

TEngineLoan is created before the try block and borrows inside it. The order matters. If the loan lived inside the try block, the engine would go back before the handler sent its error message, and the running flag would change earlier than it does today. Declared outside, it returns the engine after the handler, as now. In ExecuteScriptWithError I declare it after reportFailure, so the engine is released first and the action hears about the failed script afterwards, which is also the present order.

GetScriptEngine has to clean up after itself, since a loan cannot return an engine it never received. I wrap the binding steps in a try block whose handler hands the engine back and rethrows the original error. The lock on FScriptEngineLock sits in an inner scope, so it is already free when ReleaseScriptEngine takes it again. ReleaseScriptEngine also copes with an engine that never reached the list, because it erases only what it finds. If another engine is still listed, the running flag rightly stays set.

When unbinding fails, I give the engine to the provider with keepForReuse false and let the exception continue. Such an engine may still be tied to the old action, so offering it to another action would be worse than losing a cached one. The ordinary path still passes true.

TConditionGroup remembers whether the group was really opened. The successful path closes it explicitly with the Information tag, as before. Any other way out closes it from the destructor with the Error tag, after the handler has sent its message, so the error stays inside the group. The open mark is cleared before EndMessageGroup is called, so a failing close is not tried twice. A quiet action never opens the group, and therefore gets no stray end message.

Take a condition in a language called "Foo" that no provider knows, on an action that is not quiet. Today the group "Execute Condition (Foo)" opens, the "Condition : " line follows, and then comes an error ending in "No script engine was available for language : Foo"; no end message is sent. With the new code the same three messages come in the same order, followed by the end of the group with the Error tag. CheckCondition still returns false with skip set to true.

As a second example, let SendStateUpdate throw while an engine is borrowed for a Before script and no other script runs. Today ExecuteScriptWithError reports "Error loading Script Engine : " with the message and returns false, while FScriptEngines keeps one entry. With the new code the report and the result are the same, but the list is empty again, the flag is cleared and the provider has its engine back. For the After script I keep the one-way rule: a false ActionResult sets bsError, a true one does not undo an error, and a script without that parameter leaves executed alone.

Tests should pin the message sequence for a condition that raises and for one without an engine, with exactly one group end, and no group messages at all for a quiet action. A fake provider and engine that throw from SetAction can check that every borrowed engine is returned once, and that an engine that cannot be unbound is returned with keepForReuse false. A parameter that throws when it is set should leave the script's Action parameter empty. It still has to be checked whether an existing test fixes the messages of a failed condition without an end of group, since that is the one visible difference in the log.

@@ -41,6 +41,103 @@
     if (SameTextAZ(languages[i], language)) return true;
   return false;
 }
+
+// Hands an engine back where a failing release must not replace the outcome of the script, or the
+// error that is already on its way. Accepts null, as ReleaseScriptEngine does.
+void HandBackEngine(TTargetRunner& runner, const TRef<IQXActionScriptEngine>& engine) {
+  try {
+    runner.ReleaseScriptEngine(engine);
+  } catch (...) {
+    // The engine goes back to the provider's care either way.
+  }
+}
+
+// One engine borrowed from the runner for one script. It is handed back when the loan goes out of
+// scope, however the script ended.
+class TEngineLoan {
+ public:
+  explicit TEngineLoan(TTargetRunner& runner) : FRunner(runner) {}
+  ~TEngineLoan() { HandBackEngine(FRunner, FEngine); }
+  TEngineLoan(const TEngineLoan&) = delete;
+  TEngineLoan& operator=(const TEngineLoan&) = delete;
+
+  // False when the language has no engine.
+  bool Borrow(const TRef<IQXAction>& action, const std::string& language) {
+    FEngine = FRunner.GetScriptEngine(action, language);
+    return static_cast<bool>(FEngine);
+  }
+  const TRef<IQXActionScriptEngine>& Engine() const { return FEngine; }
+
+ private:
+  TTargetRunner& FRunner;
+  TRef<IQXActionScriptEngine> FEngine;
+};
+
+// The message group around a condition. A group still open at the end of the scope belongs to a
+// condition that failed, and is closed as such.
+class TConditionGroup {
+ public:
+  explicit TConditionGroup(const TRef<IQXAction>& action) : FAction(action) {}
+  ~TConditionGroup() {
+    try {
+      Close(TStatusTag::Error);
+    } catch (...) {
+      // The condition's own error has been reported already.
+    }
+  }
+  TConditionGroup(const TConditionGroup&) = delete;
+  TConditionGroup& operator=(const TConditionGroup&) = delete;
+
+  void Open(const std::string& title) {
+    FAction->StartMessageGroup(title, TMessageGroupType::gtExecuteCondition, TStatusTag::Information);
+    FOpen = true;
+  }
+  // Does nothing for a group that is not open.
+  void Close(TStatusTag tag) {
+    if (!FOpen) return;
+    FOpen = false;
+    FAction->EndMessageGroup(tag);
+  }
+
+ private:
+  TRef<IQXAction> FAction;
+  bool FOpen = false;
+};
+
+// The parameters of a Before or After script. The action bound to them is let go at the end of the
+// scope, also when the script never came to run. Parameters the script does not have are skipped.
+class TEventParams {
+ public:
+  explicit TEventParams(const TRef<IQXActionScript>& script) : FScript(script), FParams(script->GetParams()) {}
+  ~TEventParams() { ReleaseScriptObjectParams(FScript); }
+  TEventParams(const TEventParams&) = delete;
+  TEventParams& operator=(const TEventParams&) = delete;
+
+  // The script sees the action through a dispatch wrapper, which needs the scripting service;
+  // without that service the parameter is left unset.
+  void BindAction(const TRef<IQXAction>& action) {
+    if (!FParams) return;
+    auto p = FParams->GetParamByName("Action");
+    if (p && TCoreIoC::IsRegistered<ICoreScriptingService>())
+      p->SetParamValue(CoreScriptingService()->GetDispatchWrapper(TRef<IInterface>(action.Get()), false));
+  }
+  void SetFlag(const std::string& name, bool value) {
+    if (!FParams) return;
+    if (auto p = FParams->GetParamByName(name)) p->SetParamValue(Variant(value));
+  }
+  // False, with value left as it was, when there is no such parameter.
+  bool GetFlag(const std::string& name, bool& value) {
+    if (!FParams) return false;
+    auto p = FParams->GetParamByName(name);
+    if (!p) return false;
+    value = p->GetParamValue().ToBoolean();
+    return true;
+  }
+
+ private:
+  TRef<IQXActionScript> FScript;
+  TRef<IQXActionScriptParams> FParams;
+};
 }  // namespace
 
 // Borrows an engine, binds it to the action and enters it in FScriptEngines. Whoever gets one must
@@ -50,7 +147,8 @@
                                                            const std::string& language) {
   if (!ProviderKnowsLanguage(language)) return nullptr;
   TRef<IQXActionScriptEngine> engine = TCoreScripting::Provider()->GetScriptEngine(language, false);
-  if (engine) {
+  if (!engine) return nullptr;
+  try {
     engine->SetAction(action);
     engine->SetDisableDebugger(!FScriptDebuggerEnable);
     {
@@ -62,6 +160,11 @@
     }
     FState->SetScriptRunning(true);
     FState->SendStateUpdate();
+  } catch (...) {
+    // The caller never sees this engine and so cannot hand it back: that is done here, and the
+    // caller gets the error.
+    HandBackEngine(*this, engine);
+    throw;
   }
   return engine;
 }
@@ -84,7 +187,13 @@
   // (the terminate window's, or the end of the action's step), which comes
   // at once: a state update of its own here would cost a wake-up of the host
   // per script, and tell it of a moment in which it can do nothing.
-  engine->SetAction(nullptr);
+  try {
+    engine->SetAction(nullptr);
+  } catch (...) {
+    // It may still be bound to the action, so it goes back but is not lent again.
+    TCoreScripting::Provider()->ReleaseScriptEngine(engine, false);
+    throw;
+  }
   TCoreScripting::Provider()->ReleaseScriptEngine(engine, true);
 }
 
@@ -100,18 +209,20 @@
   // Quiet holds back the message group and the informational messages. The error message in the
   // handler below is sent regardless.
   const bool quiet = A->GetSuppressStatusMessages();
-  TRef<IQXActionScriptEngine> engine;
+  // Both outlive the handler below: its error message still falls into the group, and the engine
+  // goes back last. A failing release cannot turn an evaluated condition into a failed one.
+  TEngineLoan loan(*this);
+  TConditionGroup group(A);
   bool result = true;
   try {
     if (!quiet) {
-      A->StartMessageGroup("Execute Condition (" + language + ")", TMessageGroupType::gtExecuteCondition,
-                           TStatusTag::Information);
+      group.Open("Execute Condition (" + language + ")");
       A->SendMessage("Condition : " + condition->GetName(), TStatusTag::Information);
     }
-    engine = GetScriptEngine(A, language);
     // Thrown so that a missing engine ends in the handler below, just like a condition that raises
     // an error.
-    if (!engine) throw Exception("No script engine was available for language : " + language);
+    if (!loan.Borrow(A, language)) throw Exception("No script engine was available for language : " + language);
+    const TRef<IQXActionScriptEngine>& engine = loan.Engine();
     // Overrides what GetScriptEngine has just set from FScriptDebuggerEnable: conditions run
     // without the debugger even when it is enabled for other scripts.
     engine->SetDisableDebugger(true);
@@ -122,7 +233,7 @@
         A->SendMessage("Action Skipped because Condition evaluated to False", TStatusTag::Information);
       else
         A->SendMessage("Condition evaluated to True", TStatusTag::Success);
-      A->EndMessageGroup(TStatusTag::Information);
+      group.Close(TStatusTag::Information);
     }
   } catch (const std::exception& e) {
     result = false;
@@ -136,13 +247,6 @@
     FRunResult = false;
     SetNextAction(nullptr);
   }
-  // Has its own try block so that a failing release cannot turn an evaluated condition into a
-  // failed one. The engine is null here if none could be borrowed.
-  try {
-    ReleaseScriptEngine(engine);
-  } catch (const std::exception&) {
-    // The engine goes back to the provider's care either way.
-  }
   // A condition that fails leaves the action failed (bsError): the end
   // message reports what happened.
   if (!result) SetNextAction(nullptr);
@@ -155,22 +259,13 @@
 bool TTargetRunner::DoBeforeScript(const TRef<IQXAction>& A, bool& skip) {
   TRef<IQXActionScript> script = A->FindMadeScript("BeforeAction");
   if (!script || HasOnlySpacesTabsAndLineBreaks(script->GetScript())) return true;
-  auto params = script->GetParams();
-  if (params) {
-    if (auto p = params->GetParamByName("SkipAction")) p->SetParamValue(Variant(skip));
-    // The script sees the action through a dispatch wrapper, which needs the scripting service;
-    // without that service the parameter is left unset.
-    if (auto p = params->GetParamByName("Action")) {
-      if (TCoreIoC::IsRegistered<ICoreScriptingService>())
-        p->SetParamValue(CoreScriptingService()->GetDispatchWrapper(TRef<IInterface>(A.Get()), false));
-    }
-  }
+  TEventParams params(script);
+  params.SetFlag("SkipAction", skip);
+  params.BindAction(A);
   std::string error;
   Variant value;
   if (ExecuteScriptWithError(A, script, error, value)) {
-    if (params) {
-      if (auto p = params->GetParamByName("SkipAction")) skip = p->GetParamValue().ToBoolean();
-    }
+    params.GetFlag("SkipAction", skip);
     return true;
   }
   A->SetActionStatus(TQXActionStatus::bsError);
@@ -187,26 +282,19 @@
 bool TTargetRunner::DoAfterScript(const TRef<IQXAction>& A, bool& executed, bool& goOn) {
   TRef<IQXActionScript> script = A->FindMadeScript("AfterAction");
   if (!script || HasOnlySpacesTabsAndLineBreaks(script->GetScript())) return true;
-  auto params = script->GetParams();
-  if (params) {
-    if (auto p = params->GetParamByName("Action")) {
-      if (TCoreIoC::IsRegistered<ICoreScriptingService>())
-        p->SetParamValue(CoreScriptingService()->GetDispatchWrapper(TRef<IInterface>(A.Get()), false));
-    }
-    if (auto p = params->GetParamByName("ActionResult")) p->SetParamValue(Variant(executed));
-    if (auto p = params->GetParamByName("Continue")) p->SetParamValue(Variant(goOn));
-  }
+  TEventParams params(script);
+  params.BindAction(A);
+  params.SetFlag("ActionResult", executed);
+  params.SetFlag("Continue", goOn);
   std::string error;
   Variant value;
   if (ExecuteScriptWithError(A, script, error, value)) {
-    if (params) {
-      auto actionResult = params->GetParamByName("ActionResult");
-      // Works in one direction only: a False result marks the action as failed, but a True result
-      // does not take back an error status it already has.
-      if (actionResult && !actionResult->GetParamValue().ToBoolean()) A->SetActionStatus(TQXActionStatus::bsError);
-      if (auto p = params->GetParamByName("Continue")) goOn = p->GetParamValue().ToBoolean();
-      if (actionResult) executed = actionResult->GetParamValue().ToBoolean();
-    }
+    bool actionResult = executed;
+    // Works in one direction only: a False result marks the action as failed, but a True result
+    // does not take back an error status it already has.
+    if (params.GetFlag("ActionResult", actionResult) && !actionResult) A->SetActionStatus(TQXActionStatus::bsError);
+    params.GetFlag("Continue", goOn);
+    executed = actionResult;
     return true;
   }
   const std::string dashes = "------------------------------------------------------";
@@ -265,14 +353,16 @@
     if (auto receiver = A.As<IQXScriptErrorReceiver>())
       receiver->ScriptFailed(script->GetName(), errorText.empty() ? missingEngine : errorText);
   });
-  TRef<IQXActionScriptEngine> engine;
-  try {
-    engine = GetScriptEngine(A, language);
+  // Declared after the failure report, so the engine is back before the action hears of a failure.
+  TEngineLoan loan(*this);
+  try {
+    loan.Borrow(A, language);
   } catch (const std::exception& e) {
     errorText = "Error loading Script Engine : " + ExceptionMessage(e);
     A->SendMessage(errorText, TStatusTag::Error);
     return false;
   }
+  const TRef<IQXActionScriptEngine>& engine = loan.Engine();
   if (!engine) {
     missingEngine = "No script engine was available for language : " + language;
     A->SendMessage(missingEngine, TStatusTag::Error);
@@ -296,11 +386,6 @@
     A->SendMessage(errorText, TStatusTag::Error);
     ok = false;
   }
-  try {
-    ReleaseScriptEngine(engine);
-  } catch (const std::exception&) {
-    // See CheckCondition.
-  }
   return ok;
 }
 
